The character builder tests leave much of the promised behaviour unchecked. The randomise test claims that every outfit part comes up over its seeds, but it tallies the hair styles only, so a coat that is never drawn would go unnoticed. Coats should be tallied too. We also want cases showing that the same seed draws the same outfit again, that a walker taken through all four steps keeps its outfit and keeps walking once finalised, and that randomise, startWalking and finalise are each refused, with one error line and no effect, both before prepare and after finalise.

The randomise test is named for two promises: one part shown per slot, and every part coming up over the seeds. The first is checked for both Hair and Coat through shownParts. The second is checked only for hair, because seen has three entries and the loop that fills it reads the three children of the Hair slot. Nothing records which coat was shown.

A concrete fault shows the gap. Suppose randomise always picked Red for the coat. For each of the forty seeds shownParts on the Coat slot would still be 1, the three hair counts would still be above zero, and the test would pass. If the tally covers coats as well, Blue ends the run with a count of 0 and the test fails, naming the part.

The straightforward extension is a second array and a second index loop for coats. I prefer to count by part name. A map from name to count needs no fixed sizes, and the final check can list the five names, Short, Long, Bun, Red and Blue, and print the missing one. The part names are distinct across the two slots, so they cannot be confused in one map. The forty seeds stay as they are, since two coats are easier to cover than three hair styles.

That tally needs the names of the parts shown on a walker. A small fixture helper can read them from the CrowdCharacter's outfit reference, going through each slot and each part in child order. Like shownParts, it should look at activeSelf, so the answer does not depend on whether a parent is active. It returns a vector of strings, which has a second use: two outfits can be compared with one EXPECT_EQ, and a failure prints both lists. The existing one-part-per-slot checks stay, because a list of names alone would not say which slot has two parts or none.

Repeatability is the next thing to pin down. The builder's header says that the outfit is drawn from the seeded random source, and Random promises the same draws for the same seed. A case can seed, randomise and record the outfit, then randomise again without reseeding, then return to the same seed and randomise once more. The first and last outfits must be equal. With seed 1, for example, if the first draw gives Bun and Red, the draw after reseeding with 1 must give Bun and Red again, whatever the middle draw showed.

The middle draw matters. Without it, a randomise that did nothing on its second call would pass, because the outfit would simply stay in place. With a different outfit in between, the repeat has to hide the parts shown in the meantime and show the earlier ones again. Some middle draws will happen to match the first, so I go over ten seeds. The case also shows that a prepared character can be randomised more than once before it is finalised.

The walking test adds an Animator with Idle and Walk states by hand, and it uses a boy builder. It ends with the position check, and its builder is never seen finalising there. The header gives the intended order as prepare, randomise, startWalking, finalise, so a walker that is finalised while walking is the normal result of a build. A case that takes one character through all four steps is therefore worth having, because a finalise that stopped the walk would break ordinary use.

That case needs the same two animator states, so I move their set-up into a fixture helper that returns the Animator, and the walking test uses it too. The states are the same as before: both loop, both have a clip of length 1.0, and neither has a trigger. The walking test's assertions do not change.

For the complete build the expected numbers follow from the existing ones. The fixture sets walkSpeed to 1.5, so 2 seconds give 3.0 units. In the walking test that distance lies along +X because the walker has a quarter turn. The new walker is never turned, so the distance lies along +Z, while x stays at zero. I keep the tolerance of 0.16, which allows for a start one 0.1 second frame off. After the walk the outfit must equal the one recorded before finalise, the animator must still play Walk, and the error count must be 0.

The refusals make up the last case. The header says that each step returns whether it was done, that any step without a prepared character is refused with an error line, and that the same holds for every change after finalise. The test named for finalised characters, wrong bodies and bare templates probably covers part of this already, so I leave it untouched and write one case that goes through randomise, startWalking and finalise in both states.

On a new girl builder the three calls must answer false and raise the error count by exactly 3. After a proper prepare, randomise and finalise, I call randomise ten times, each with its own seed, and compare the outfit each time. A single refused call would be weak evidence: with three hair styles and two coats there are six outfits, so a wrongly accepted draw could match the old one by chance. Ten differently seeded calls make that very unlikely. Adding one startWalking and one finalise, the count must rise by 12.

I measure the error count as a difference in this case because it produces errors on purpose in two stages. The exact text is checked for two lines, startWalking without a character and randomise after finalising. For finalise I rely on the answer and the count, since the header promises an error line but does not give its wording. The refused startWalking must also have no effect, so I let a second pass and expect the walker to be still at the origin.

Nothing in the builders has to change for this. The test file additionally needs the standard headers for map, string and vector. What remains to be confirmed by running is that the forty seeds do bring up both coats, which is very probable given that each seed makes its own draw between the two.

@@ -15,6 +15,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
         crowd.walkSpeed = 1.5f;
         return root;
     }
+    // The two states a walker needs; it plays "Idle" until it is told to walk.
+    static engine::Animator& addAnimator(engine::Entity& walker) {
+        auto& animator = walker.addComponent<engine::Animator>();
+        animator.addState({"Idle", {"Idle", 1.0f}, true, ""});
+        animator.addState({"Walk", {"Walk", 1.0f}, true, ""});
+        return animator;
+    }
+    // The names of the parts shown on a walker, slot by slot; by their own active flags, as below.
+    static std::vector<std::string> shownNames(const engine::Entity& walker) {
+        const engine::Entity& outfit = *walker.getComponent<CrowdCharacter>()->outfit;
+        std::vector<std::string> names;
+        for (engine::Transform* slot : outfit.transform().children())
+            for (engine::Transform* part : slot->children())
+                if (part->entity().activeSelf())
+                    names.push_back(part->entity().name());
+        return names;
+    }
     // Looks at each part's own active flag, so the result does not depend on whether the slot or
     // its parents are active.
     static int shownParts(engine::Entity& slot) {
@@ -53,7 +73,7 @@
 };
 
 TEST_F(CharacterBuilderTest, RandomiseShowsOnePartPerSlotAndEveryPartComesUpOverSeeds) {
-    int seen[3] = {0, 0, 0};
+    std::map<std::string, int> seen; // by part name; no two parts share one
     // Fixed seeds make the run repeatable, and forty of them give each of the three hair styles a
     // chance to come up.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -65,15 +85,31 @@
         engine::Entity& hair = *world.findByPath("Walker/Outfit/Hair");
         EXPECT_EQ(shownParts(hair), 1);
         EXPECT_EQ(shownParts(*world.findByPath("Walker/Outfit/Coat")), 1);
-        for (int i = 0; i < 3; ++i)
-            seen[i] += hair.transform().child(std::size_t(i)).entity().activeSelf() ? 1 : 0;
+        for (const std::string& part : shownNames(walker))
+            ++seen[part];
         // The slots are looked up by path and each walker has the same name, so this one must be
         // gone at once or the next lookup could find it instead of the new walker.
         world.destroyImmediate(walker);
     }
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+    for (const char* part : {"Short", "Long", "Bun", "Red", "Blue"})
+        EXPECT_GT(seen[part], 0) << part;
     EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+TEST_F(CharacterBuilderTest, TheSameSeedDrawsTheSameOutfitAgain) {
+    engine::Entity& walker = character(CrowdCharacter::Body::Girl);
+    CharacterBuilder builder = CharacterBuilder::girl();
+    ASSERT_TRUE(builder.prepare(walker));
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::seed(seed);
+        ASSERT_TRUE(builder.randomise());
+        const std::vector<std::string> first = shownNames(walker);
+        // Another draw in between, so that the repeat has to bring the first outfit back.
+        ASSERT_TRUE(builder.randomise());
+        engine::Random::seed(seed);
+        ASSERT_TRUE(builder.randomise());
+        EXPECT_EQ(shownNames(walker), first) << "seed " << seed;
+    }
 }
 
 TEST_F(CharacterBuilderTest, WalkingPlaysWalkAndMovesAlongTheHeadingAtTheTemplateSpeed) {
@@ -81,9 +117,7 @@
     // A quarter turn about Y carries the forward axis from +Z to +X, so movement that ignored the
     // heading would show up in z.
     walker.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    auto& animator = walker.addComponent<engine::Animator>();
-    animator.addState({"Idle", {"Idle", 1.0f}, true, ""});
-    animator.addState({"Walk", {"Walk", 1.0f}, true, ""});
+    engine::Animator& animator = addAnimator(walker);
     CharacterBuilder builder = CharacterBuilder::boy();
     ASSERT_TRUE(builder.prepare(walker));
     // A full second passes before startWalking, to show that preparing alone does not set the
@@ -100,6 +134,54 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
 }
 
+TEST_F(CharacterBuilderTest, AFinalisedWalkerKeepsItsOutfitAndKeepsWalking) {
+    engine::Entity& walker = character(CrowdCharacter::Body::Girl);
+    engine::Animator& animator = addAnimator(walker);
+    CharacterBuilder builder = CharacterBuilder::girl();
+    ASSERT_TRUE(builder.prepare(walker));
+    ASSERT_TRUE(builder.randomise());
+    ASSERT_TRUE(builder.startWalking());
+    const std::vector<std::string> outfit = shownNames(walker);
+    ASSERT_TRUE(builder.finalise());
+    world.advance(2.0, 0.1f);
+    EXPECT_EQ(shownNames(walker), outfit);
+    EXPECT_EQ(animator.currentStateInfo().name, "Walk");
+    // This walker was never turned, so its 3.0 units lie along +Z.
+    const glm::vec3 at = walker.transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.0f, 0.16f);
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+TEST_F(CharacterBuilderTest, EachStepIsRefusedBeforePrepareAndAfterFinalise) {
+    CharacterBuilder builder = CharacterBuilder::girl();
+    std::size_t errors = engine::Log::errorCount();
+    EXPECT_FALSE(builder.randomise());
+    EXPECT_FALSE(builder.startWalking());
+    EXPECT_FALSE(builder.finalise());
+    EXPECT_EQ(engine::Log::errorCount(), errors + 3);
+    EXPECT_TRUE(engine::Log::contains("the girl builder has no prepared character; startWalking is ignored"));
+
+    engine::Entity& walker = character(CrowdCharacter::Body::Girl);
+    ASSERT_TRUE(builder.prepare(walker));
+    ASSERT_TRUE(builder.randomise());
+    ASSERT_TRUE(builder.finalise());
+    const std::vector<std::string> outfit = shownNames(walker);
+    errors = engine::Log::errorCount();
+    // One draw could match the old outfit by chance; ten seeds make that very unlikely.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::seed(seed);
+        EXPECT_FALSE(builder.randomise());
+        EXPECT_EQ(shownNames(walker), outfit) << "seed " << seed;
+    }
+    EXPECT_FALSE(builder.startWalking());
+    EXPECT_FALSE(builder.finalise());
+    EXPECT_EQ(engine::Log::errorCount(), errors + 12);
+    EXPECT_TRUE(engine::Log::contains("Walker: the character is finalised; randomise is ignored"));
+    world.advance(1.0, 0.1f);
+    EXPECT_EQ(walker.transform().position(), glm::vec3(0.0f)) << "a refused walk must not start";
+}
+
 TEST_F(CharacterBuilderTest, FinalisedCharactersWrongBodiesAndBareTemplatesAreErrorLines) {
     engine::Entity& girl = character(CrowdCharacter::Body::Girl);
     CharacterBuilder wrong = CharacterBuilder::boy();
